Some servers print LIST dates in the full ISO form: date, time with seconds, usually a fraction, then a zone offset such as "+0100". Today such a Unix line with a fraction is counted as unreadable. Without the fraction, the offset ends up at the front of the file name and the time is taken as UTC. We want these lines read properly: the offset belongs to the date whenever a name follows it, the name starts after it, and the modification time is converted to UTC, precise to the second. An impossible offset should leave the entry without a time. Otherwise folders on such servers look incomplete or hold names that do not exist there.

The Unix column search accepts an ISO date followed by exactly one more word, a time that passes `isTime`. That covers "2025-12-15 13:34", but some `ls` configurations print a longer form: the time carries seconds, often a nine-digit fraction, and a zone offset comes as a word of its own. Neither the fraction nor the offset has a place in the present code, and the two omissions fail in different ways.

With a fraction, take "-rw-r--r-- 1 o g 120 2025-12-15 13:34:56.123456789 +0100 a.txt". `isTime` splits the time at the colons and allows each piece at most two digits, so "56.123456789" is refused. No other word fits either, so `unixColumns` returns none. The line then presumably becomes one more unreadable line, and since a whole reply uses one format, the folder probably comes out with none of its entries.

Without the fraction the result is worse, because it looks like success. In "-rw-r--r-- 1 o g 120 2025-12-15 13:34:56 +0100 a.txt" the size is word 4, the date word 5 and the time word 6, so `unixColumns` returns size 4 and `dateEnd` 6. As far as I can tell the row reader cuts the name right after `dateEnd`, which gives "+0100 a.txt". No such file exists on the server, so a download or a rename of that entry would fail. The time is also an hour off, because `isoListDate` reads 13:34:56 as UTC.

With the new lines both examples give size 4 and `dateEnd` 7, the name "a.txt" and the time 12:34:56 UTC. The fraction is dropped rather than kept. `isoListDate` takes only "hh:mm[:ss]", and a modification time known to the second is as good as what the MLSD "modify" fact provides, so there is little to gain from parsing nanoseconds here.

I do not want to loosen `isTime` itself to accept a fraction. Its contract is the plain "h:mm" or "hh:mm:ss" shape, and it also has a mode for AM/PM times, so other line formats probably depend on it. A fraction allowed there would pass into date functions that do not expect one. A small helper that strips a fraction, and a second one that asks for a time with seconds, leave `isTime` as it is and reuse its digit rules. A trailing "." with no digits after it is not stripped, so "13:34:56." is still refused.

The main ambiguity is whether "+0100" is a zone or the start of a file name. The short ISO form, "13:34", comes without a zone, so a name that begins with "+0100" after such a time has to stay whole. That is why the offset is recognised only after a time with seconds. After such a time, a file really called "+0100 notes" on a server that prints seconds but no zone would lose its first word. I accept that, because a listing with seconds and no zone is much rarer than the full form, and nothing in the line could tell the two apart.

The second guard is that a word must follow the offset, hence the test `k + 4 < count`. If "+0100" is the last word after "13:34:56", it can only be the name, and the code falls through to the plain ISO branch, which gives the entry it gives today. If the time has a fraction and nothing follows the offset, the plain branch refuses the fraction, and the line stays unrecognised as it is now. One bound therefore serves both cases, and it also makes the read of word `k + 3` safe.

`unixDate` cannot stay as it is. It tells the forms apart by the distance between the size and `dateEnd`: two words after the start of the date means the month form, otherwise ISO. An ISO date with a zone also ends two words after its start, so it would be handed to `unixListDate` with "2025-12-15" as the month. The comment there even says that this distance is the only record of the form. I would rather have `UnixColumns` state the form in a field than invent a cleverer distance test. The search already knows which branch matched, and a `switch` over the form in `unixDate` is easier to check.

The conversion subtracts the offset from the local time: "+0100" is ahead of UTC, so 13:34:56 becomes 12:34:56, while "-0530" turns 13:34:56 into 19:04:56. Subtracting on a `Date` also handles the day boundary without extra work: 00:10:00 on 1 January at "+0100" is 23:10:00 on 31 December of the year before.

As elsewhere in the parser, recognition tests only the shape and the values are judged later. An offset such as "+9999" has the right shape, so the columns and the name are still found, but `zoneOffset` gives none for more than 23 hours or 59 minutes, and the entry is kept without a time. This matches how the date functions treat month 13 or hour 25. Refusing the whole line over a bad offset would lose a name that is perfectly readable.

The precision needs care too. It is taken from the word at `dateEnd`, which in the new form is the offset and says nothing about how fine the time is. `listTimePrecision` would most likely call it a minute. Since this form always has seconds, the precision is simply `DatePrecision::second`. The other two forms still end in their time or year, so the existing call remains right for them.

Tests should pin both example lines, with name, UTC time and second precision, plus a negative offset and one that crosses midnight. They should also pin the boundaries: "13:34 +0100 a.txt" keeps the name "+0100 a.txt", a line that ends in the offset behaves as it does now both with and without a fraction, and "+9999" gives an entry without a time. A line in the month form belongs beside them, because the way `unixDate` picks its form changes for it as well.

@@ -287,6 +287,23 @@
                        [](std::string_view piece) { return piece.size() <= 2 && allDigits(piece); });
 }
 
+// `time` without the fraction of a second at its end: "13:34:56.123456789" gives "13:34:56". A text without
+// a "." and digits after it comes back whole.
+std::string_view withoutFraction(std::string_view time)
+{
+    const std::size_t point = time.find('.');
+    if (point == std::string_view::npos || !allDigits(time.substr(point + 1)))
+        return time;
+    return time.substr(0, point);
+}
+
+// "hh:mm:ss" with or without a fraction, values unchecked; "hh:mm" is refused.
+bool isTimeWithSeconds(std::string_view token)
+{
+    const std::string_view time = withoutFraction(token);
+    return isTime(time, AmPm::notAllowed) && std::count(time.begin(), time.end(), ':') == 2;
+}
+
 bool isMonth(std::string_view token)
 {
     return listMonthNumber(token).has_value();
@@ -298,10 +315,23 @@
            allDigits(token.substr(5, 2)) && allDigits(token.substr(8, 2));
 }
 
-// Both are indexes into the words of the line, not positions in its text.
+// "+hhmm" or "-hhmm", values unchecked.
+bool isZone(std::string_view token)
+{
+    return token.size() == 5 && (token[0] == '+' || token[0] == '-') && allDigits(token.substr(1));
+}
+
+enum class UnixDateForm {
+    month,       // "Dec 15 13:34" or "Dec 15 2025"
+    iso,         // "2025-12-15 13:34"
+    isoWithZone, // "2025-12-15 13:34:56.123456789 +0100", the fraction optional
+};
+
+// The numbers are indexes into the words of the line, not positions in its text.
 struct UnixColumns {
     std::size_t size;    // the size column
     std::size_t dateEnd; // the last token of the date after it
+    UnixDateForm form;   // how that date is written
 };
 
 // The first size column that a date follows; none when no column fits.
@@ -321,10 +351,16 @@
             allDigits(words[k + 2].text)) {
             const std::string_view last = words[k + 3].text;
             if (isTime(last, AmPm::notAllowed) || (last.size() == 4 && allDigits(last)))
-                return UnixColumns{k, k + 3};
+                return UnixColumns{k, k + 3, UnixDateForm::month};
         }
-        if (isIsoDate(words[k + 1].text) && k + 2 < count && isTime(words[k + 2].text, AmPm::notAllowed))
-            return UnixColumns{k, k + 2};
+        if (isIsoDate(words[k + 1].text) && k + 2 < count) {
+            // A zone is looked for only after a time with seconds, and only when a word is left for the
+            // name: in "13:34 +0100 a.txt" the "+0100" belongs to the name.
+            if (k + 4 < count && isTimeWithSeconds(words[k + 2].text) && isZone(words[k + 3].text))
+                return UnixColumns{k, k + 3, UnixDateForm::isoWithZone};
+            if (isTime(words[k + 2].text, AmPm::notAllowed))
+                return UnixColumns{k, k + 2, UnixDateForm::iso};
+        }
     }
     return std::nullopt;
 }
@@ -351,16 +387,36 @@
     return mode;
 }
 
+// How far a zone that `isZone` accepts is ahead of UTC; none for values that cannot be, such as "+9999".
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone)
+{
+    const auto hours = parseCount(zone.substr(1, 2));
+    const auto minutes = parseCount(zone.substr(3, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return zone.front() == '-' ? -offset : offset;
+}
+
 // The date of the columns that `unixColumns` found: a month, a day and a time or year, or an ISO date and a
-// time.
+// time, with or without a zone.
 std::optional<Date> unixDate(const std::vector<Token> &words, const UnixColumns &columns, Date now)
 {
     const std::size_t at = columns.size + 1;
-    // The month form has three words and so ends two after its first; the ISO form has two and
-    // ends one after. This distance is the only record of which form unixColumns matched.
-    if (columns.dateEnd == at + 2)
+    switch (columns.form) {
+    case UnixDateForm::month:
         return unixListDate(words[at].text, words[at + 1].text, words[at + 2].text, now);
-    return isoListDate(words[at].text, words[at + 1].text);
+    case UnixDateForm::iso:
+        return isoListDate(words[at].text, words[at + 1].text);
+    case UnixDateForm::isoWithZone:
+        break;
+    }
+    // isoListDate reads the local time as if it were UTC, so the zone's lead is taken off after it.
+    const auto local = isoListDate(words[at].text, withoutFraction(words[at + 1].text));
+    const auto offset = zoneOffset(words[at + 2].text);
+    if (!local || !offset)
+        return std::nullopt;
+    return *local - *offset;
 }
 
 Row unixRow(std::string_view line, const std::vector<Token> &words, Date now)
@@ -399,7 +455,10 @@
     entry.permissions = unixPermissions(line);
     entry.modifiedAt = unixDate(words, *columns, now);
     if (entry.modifiedAt)
-        entry.modifiedPrecision = listTimePrecision(words[columns->dateEnd].text);
+        // With a zone the last word of the date is not its time, which always has seconds.
+        entry.modifiedPrecision = columns->form == UnixDateForm::isoWithZone
+                                      ? DatePrecision::second
+                                      : listTimePrecision(words[columns->dateEnd].text);
     return rowForName(name, std::move(entry));
 }
 
